A captured building does not start clean. If it was ever upgraded, its new owner receives the garrison that was kept through that upgrade, although the fight has just emptied it. An upgrade the former owner had requested but not yet received is carried out for the new owner. The surplus mark and the gathered income time also survive the change of hands.

A captured building should start with no troops, no surplus mark, no upgrade waiting and its income timers at zero. Switching a building's model should leave its garrison alone. Upgrades must still cost half the garrison.

The clearest symptom is the garrison. Capture sets num to 0 because the defenders have lost, and its own comment says that Model then switches the layer. Model does more than that: its last step looks the building up by name in cm->number and, if there is an entry, copies the value into num. That entry is written by CarryOutUpgrade and holds the half garrison kept through the last upgrade. A building that was upgraded at any time in the battle therefore gets that old number back the moment it falls.

Take a level 2 building that upgrades with 16 troops. CarryOutUpgrade stores 8 under its name, Model reads 8 back into num, and the building goes on at level 3. Later an enemy beats the garrison down to zero. Capture writes 0 to num, Model finds the 8 from the old upgrade, and the new owner begins with 8 troops that nobody sent. With the new code num is still 0 after the capture, just as it already is for a building that was never upgraded.

The cause is that Model handles two concerns. It shows a level in a team's material and layer, and it also finishes the garrison arithmetic of an upgrade. The read-back is only right for the upgrade, which stores a fresh value immediately beforehand. So I move that arithmetic to CarryOutUpgrade: it halves num directly and then records the result. Model stops touching num, and its comment says that callers settle the garrison themselves.

An alternative is to erase the building's entry from cm->number inside Capture. That would fix the symptom with one line, but Model would still overwrite num from a map for any other caller, and the correctness of Capture would depend on remembering a hidden side effect. I prefer to remove the side effect. I keep writing the map entry, because number is a public member of ClickManager, documented as the garrison kept through the last upgrade, and that description stays true.

The halving stays inside the check for a live ClickManager. Today, without a manager, nothing is stored and nothing is read back, so the garrison is not cut. Whether an upgrade should be free in that situation is a separate question, and I do not want to change it in passing. With a manager, 16 still becomes 8 and the stored value is still 8.

The second leftover is isUpgrade. Upgrade is documented as a request that is carried out on the next frame, and the computer opponent calls it from its own code. The engine runs Update before the triggers, so an opponent can set the flag after the building's Update has run, and a troop can take the building in the same frame. Capture resets level to 1 but leaves isUpgrade true. On the next frame CarryOutUpgrade raises level to 2 for the new owner, who neither asked for it nor had any troops to pay with. Once the flag is cleared at capture, level stays 1.

Two smaller pieces of state belong to the same handover. isSelf marks a surplus that should drain slowly, and an emptied building has no surplus, so the mark should go with the troops. doubleTime and time gather income time. They probably advance only while the player holds the building, so a castle lost with 2.4 seconds gathered and retaken later would pay almost at once. Setting both to zero makes the wait after a capture a full one. None of these values means anything to the next owner.

I put these resets in one small helper, DropFormerOwner, in the file's unnamed namespace. The fields it sets are all public members of ClickArchitecture, so the class declaration does not need to change. Capture calls it exactly where it sets num to 0 today. The helper deliberately leaves level and the capacity alone, because DeleteNumber and SnatchProfits run afterwards and, as the comment there explains, both need the old values. I leave isFrozen and isInvincible alone as well, since they come from the player's skills and not from the building's owner.

The one compatibility point is a direct call to Model by code that relies on it to load num from the map. I know of no such caller, but it still has to be checked, because the method is public. Captures of buildings without a stored entry see no difference in the garrison, and the strength and bonus steps keep their order.

Tests should pin down three things. An upgrade from 16 troops at level 2 must still leave 8 troops at level 3, with 8 recorded in the manager. The same building, once captured, must have num at 0 straight after the arrival that takes it. Finally, a building on which Upgrade is called and which is captured before the next Update must still be at level 1 after that Update. A short check that doubleTime and time are zero after a capture would cover the income side.

@@ -55,6 +55,20 @@
     for (auto& r : list)
         if (r == obj) return;
     list.emplace_back(obj);
+}
+
+// Empties a building that changes hands and drops what its former owner had under way. Level and
+// capacity are not touched: Capture still needs the old ones for the strength and the bonus.
+void DropFormerOwner(ClickArchitecture& building) {
+    building.num = 0;
+    // No troops are left, so there is no surplus to drain.
+    building.isSelf = false;
+    // An opponent may ask for an upgrade after the building's Update, and a troop may take the
+    // building before the next one; the new owner must not be given that level.
+    building.isUpgrade = false;
+    // The player's next income counts from the capture, not from time gathered in an earlier hold.
+    building.doubleTime = 0;
+    building.time = 0;
 }
 
 }  // namespace
@@ -173,10 +187,13 @@
     if (smoke) Destroy(smoke, 3);
     PlaySound("click_upgrade");
     isUpgrade = false;
-    // An upgrade costs half the garrison. The half kept goes into the map because Model, called
-    // below, reads it back into num: 16 troops at level 2 become 8. Storing it after Model would
-    // leave the garrison uncut.
-    if (ClickManager* cm = ClickManager::_ClickManager.get()) cm->number[gameObject()->name] = num * 0.5;
+    // An upgrade costs half the garrison: 16 troops at level 2 become 8. The half kept is also
+    // noted in the manager's map. That is a record only: the entry outlives the upgrade, so reading
+    // it back later would hand a captured building the troops of its former owner.
+    if (ClickManager* cm = ClickManager::_ClickManager.get()) {
+        num *= 0.5;
+        cm->number[gameObject()->name] = num;
+    }
     ++level;
     Level();
     const int layer = gameObject()->layer;
@@ -187,7 +204,8 @@
 
 // The first five children must be the level models in level order. The renderer search includes
 // inactive objects because the model is still hidden at that point. The layer changes here, so
-// strength calls made earlier act on the old owner and later ones on the new.
+// strength calls made earlier act on the old owner and later ones on the new. The garrison is left
+// alone; callers settle it themselves.
 void ClickArchitecture::Model(int index, const std::shared_ptr<Material>& _material, int _layer) {
     Transform* t = transform();
     for (size_t i = 0; i < 5 && i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
@@ -201,10 +219,6 @@
     gameObject()->layer = _layer;
     if (model) model->gameObject()->SetActive(true);
     if (Image* s = strip.get()) s->sprite = StripSprite(_layer);
-    if (ClickManager* cm = ClickManager::_ClickManager.get()) {
-        auto it = cm->number.find(gameObject()->name);
-        if (it != cm->number.end()) num = it->second;
-    }
 }
 
 void ClickArchitecture::Profits() {
@@ -337,7 +351,8 @@
 
 void ClickArchitecture::Capture(const std::string& troopTag) {
     GameObject* go = gameObject();
-    num = 0;
+    // The new owner starts with an empty building and nothing left waiting in it.
+    DropFormerOwner(*this);
     if (Pagoda* tower = go->GetComponent<Pagoda>()) tower->role.clear();
     ClickManager* cm = ClickManager::_ClickManager.get();
     DataManager* d = DataManager::_dataManager.get();
@@ -366,7 +381,7 @@
     // The order matters: the old owner loses the old capacity and the bonus is read from the old
     // level before both are reset, then Model switches the layer and AddNumber credits the new
     // owner. When red takes a level 3 blue building, blue loses 30, 20 coins are paid and red
-    // gains 10.
+    // gains 10. The garrison was settled above and stays at zero through all of this.
     DeleteNumber();
     SnatchProfits();
     level = 1;
